An enlarged display blit can vanish while part of it is still on screen. When a stretched source hangs far over an edge of the display, rounding the crop to the nearest source pixel can remove the whole source, and nothing is drawn even though many destination pixels are visible. A magnified image sliding off the screen therefore disappears early instead of leaving smoothly. Wanted: whenever any of the destination lies inside the bounds, horizontally and vertically, the stretch still draws, showing the source pixel that belongs there. Stretches that already draw something must keep their present result.

ClipStretch works out two things on each axis: the part of the destination inside the bounds and the part of the source that matches it. The destination side is exact, since x2 is simply cut to bw and x1 is moved to 0. The source side is a rounded number of pixels, because the overhang is divided by the scale and passed through Crop. The two sides can therefore disagree about whether anything is left.

The final check treats an empty source and an empty destination alike and returns nullopt for both. An empty destination really means that nothing is visible. An empty source with a visible destination only means that the rounding has taken the last partly visible pixel.

Take a source 10 pixels wide, x1 = -950, x2 = 50 and bw = 640, with rounding to nearest and halves going to the even neighbour. The scale fx is 100, so the overhang of 950 is 9.5 source pixels, which rounds to 10. That makes left 10 while right is still 10, and the present code returns nullopt although destination columns 0 to 49 are on screen.

One pixel further to the right, with x1 = -949 and x2 = 51, the overhang is 9.49 source pixels and rounds to 9. The result is source columns 9 to 10, far end exclusive, stretched over destination columns 0 to 51. So moving the image by a single pixel makes a strip of 51 columns disappear at once, and the larger the scale is, the wider that strip becomes.

The same thing can happen when both sides overhang. With 10 source pixels, x1 = -460, x2 = 540 and bw = 80, each side overhangs by 460, which is 4.6 source pixels and rounds to 5. Then left and right are both 5 and nothing is drawn, although the destination covers the whole width of the bounds.

The comment above the final check says that crops meet when the scale is small, but the arithmetic points the other way. Rounding to nearest can take at most half a pixel too much on each side, so the visible part must be worth no more than one source pixel for the source to run out. At least one destination pixel is visible, so apart from floating-point error the scale has to be 1 or more. This is a problem of enlarging, and that comment should not survive.

Buffer copies use kTruncate and display blits use kHalfEven. Truncation practically always leaves a pixel, because it never rounds a partly visible pixel away. It can only run out through the error of the float scale on enormous destinations. The rule I want does not need to ask which rounding is in force: it depends only on a visible destination and an empty source.

I considered capping each crop at one pixel less than the extent. That handles an overhang on one side, but in the two-sided example both crops are 5, well under such a cap, and they still meet. Switching display blits to truncation would also avoid the gap, but it would change the crop of many stretches that draw correctly today. The rule has to apply after both crops are known, and only when they leave nothing.

When that happens I keep exactly one source pixel, the one under the middle of the visible destination part. In the first example the visible part runs from 950 to 1000 measured from the destination's own start, so its middle is 975. Multiplying by 10 and dividing by 1000 gives 9.75, which is source pixel 9. The new result is source columns 9 to 10 over destination columns 0 to 50, which continues the picture drawn at x1 = -949.

In the two-sided example the middle is 500, which maps to exactly 5, so the source becomes 5 to 6 over destination columns 0 to 80. The visible part is centred on the boundary between pixels 4 and 5 there, so either would be a fair choice, and taking the later one is at least predictable.

Both axes need the same rule, and the horizontal and vertical crops are already written out twice. Another pair of special cases on top would be easy to get wrong in one direction. I therefore move the work for one axis into ClipStretchAxis, which returns an AxisSpan holding the source and destination ranges, and ClipStretch calls it once for columns and once for rows. The float scale and the order of the crops, far edge first, stay as they are, so a stretch whose source does not run out gets the same numbers as before.

A destination that is really empty must still give nullopt. If x1 equals bw, the far end is cut to bw and the range has no width, so ClipStretchAxis returns nullopt before it considers the source. ClipStretch gives up when either axis does, so a visible range of rows cannot rescue an invisible range of columns. The early return for a rectangle without width or height also has to stay ahead of the calls, because it keeps the scale away from zero.

The middle is computed in double from 64-bit differences, since multiplying a position by the extent in integers could overflow for extreme coordinates. It lies strictly inside the destination, so the pixel should always be below the extent, and a std::min with extent - 1 covers any rounding at the top end. The kept pixel thus stays inside the source, and the destination range is unaffected by the choice.

A test should pin the pair at x1 = -950 and x1 = -949 with kHalfEven, expecting source columns 9 to 10 in both and destination widths of 50 and 51. It should cover the two-sided case with bounds of 80, a vertical counterpart of the first case, and a destination that only touches the bounds and still gives nothing. Callers already act on whichever placement they receive, so they should need no change. They will simply get a placement in cases where they used to get none, and whether the display path handles a source one pixel wide at a large scale is probably settled already, since x1 = -949 produces one today.

@@ -3,7 +3,9 @@
  * the source where the destination overhangs the far edge of the bounds, then moves a negative
  * destination origin to 0 while cutting as much from the source's near edge. Each returns nullopt
  * as soon as nothing is left. ClipStretch first turns destination overhangs into source pixels by
- * dividing by the scale, rounding through Crop. RectsOverlap serves as ClipStretch's first test.
+ * dividing by the scale, rounding through Crop, one axis at a time. Where the rounding crops the
+ * whole source although part of the destination is visible, it keeps the one source pixel under the
+ * middle of that part. RectsOverlap serves as ClipStretch's first test.
  */
 #include "blit/rect_rules.h"
 
@@ -20,6 +22,15 @@
 Rect MakeRect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
     return Rect{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
 }
+
+// One axis of a clipped stretch: the source pixels kept and the destination pixels they are scaled
+// onto. Both far ends are exclusive.
+struct AxisSpan {
+    int64_t source_near = 0;
+    int64_t source_far = 0;
+    int64_t dest_near = 0;
+    int64_t dest_far = 0;
+};
 
 // A source overhang in pixels, as the chosen rounding makes it, kept within [0, limit].
 int64_t Crop(double pixels, CropRounding rounding, int64_t limit) {
@@ -37,8 +48,48 @@
     if (!(whole > 0.0)) {
         return 0;
     }
-    // Capped at `limit`, so the crop never exceeds the source's extent.
+    // Capped at `limit`, so the crop never exceeds the source's extent. It may take all of it;
+    // ClipStretchAxis deals with that.
     return whole >= double(limit) ? limit : int64_t(whole);
+}
+
+// The source pixel under the middle of [v1, v2), the visible part of a destination [d1, d2) that
+// `extent` source pixels are stretched onto.
+int64_t PixelUnderMiddle(int64_t extent, int64_t d1, int64_t d2, int64_t v1, int64_t v2) {
+    // Example: 10 pixels on [-950, 50) with [0, 50) visible have the middle 975 pixels into a
+    // destination of 1000, which is 9.75 source pixels: pixel 9.
+    const double middle = (double(v1 - d1) + double(v2 - d1)) / 2.0;
+    const double pixel = middle * double(extent) / double(d2 - d1);
+    return std::min(int64_t(pixel), extent - 1);
+}
+
+// Cuts the destination [d1, d2), where d1 < d2, to [0, bound) and crops the `extent` source pixels
+// to match. Nothing when no destination pixel is inside the bounds.
+std::optional<AxisSpan> ClipStretchAxis(int64_t extent, int64_t d1, int64_t d2, int64_t bound, CropRounding rounding) {
+    AxisSpan span{0, extent, d1, d2};
+    // Example: extent = 100 with d1 = -50 and d2 = 150 gives a scale of 2, so the 50 pixels before
+    // the bounds crop 25 source pixels.
+    const float scale = float(double(d2 - d1) / double(extent));
+    if (d2 > bound) {
+        // Example: with a scale of 2, d2 = 700 and bound = 640, the 60 pixels of overhang crop 30
+        // source pixels from the far edge.
+        span.source_far = extent - Crop(double(d2 - bound) / double(scale), rounding, extent);
+        span.dest_far = bound;
+    }
+    if (d1 < 0) {
+        span.source_near = Crop(double(-d1) / double(scale), rounding, extent);
+        span.dest_near = 0;
+    }
+    if (span.dest_far <= span.dest_near) {
+        return std::nullopt;
+    }
+    // When the scale is large, the visible part can be worth less than one source pixel, and the
+    // rounded crops then meet. Something is still visible, so one pixel stays.
+    if (span.source_far <= span.source_near) {
+        span.source_near = PixelUnderMiddle(extent, d1, d2, span.dest_near, span.dest_far);
+        span.source_far = span.source_near + 1;
+    }
+    return span;
 }
 
 }  // namespace
@@ -131,7 +182,7 @@
 std::optional<StretchPlacement> ClipStretch(int32_t w, int32_t h, int32_t x1_32, int32_t y1_32, int32_t x2_32,
                                             int32_t y2_32, int32_t bw, int32_t bh, CropRounding rounding) {
     int64_t x1 = x1_32, y1 = y1_32, x2 = x2_32, y2 = y2_32;
-    // Touching the bounds passes this test; the final check rejects a destination that is empty
+    // Touching the bounds passes this test; ClipStretchAxis rejects a destination that is empty
     // once clipped.
     if (w <= 0 || h <= 0 || !RectsOverlap(0, 0, bw, bh, x1, y1, x2, y2)) {
         return std::nullopt;
@@ -142,34 +193,15 @@
     if (x1 == x2 || y1 == y2) {
         return std::nullopt;
     }
-    int64_t left = 0, top = 0, right = w, bottom = h;
-    // Example: w = 100 with x1 = -50 and x2 = 150 gives fx = 2, so the 50 pixels left of the
-    // bounds crop 25 source columns.
-    const float fx = float(double(x2 - x1) / double(w));
-    const float fy = float(double(y2 - y1) / double(h));
-    if (x2 > bw) {
-        // Example: with fx = 2, x2 = 700 and bw = 640, the 60 pixels of overhang crop 30 columns
-        // from the right.
-        right = w - Crop(double(x2 - bw) / double(fx), rounding, w);
-        x2 = bw;
-    }
-    if (y2 > bh) {
-        bottom = h - Crop(double(y2 - bh) / double(fy), rounding, h);
-        y2 = bh;
-    }
-    if (x1 < 0) {
-        left = Crop(double(-x1) / double(fx), rounding, w);
-        x1 = 0;
-    }
-    if (y1 < 0) {
-        top = Crop(double(-y1) / double(fy), rounding, h);
-        y1 = 0;
-    }
-    // Crops from both sides can meet or cross when the scale is small, leaving nothing to draw.
-    if (right <= left || bottom <= top || x2 <= x1 || y2 <= y1) {
-        return std::nullopt;
-    }
-    return StretchPlacement{MakeRect(left, top, right, bottom), MakeRect(x1, y1, x2, y2)};
+    const std::optional<AxisSpan> columns = ClipStretchAxis(w, x1, x2, bw, rounding);
+    const std::optional<AxisSpan> rows = ClipStretchAxis(h, y1, y2, bh, rounding);
+    // Both axes need visible pixels; one alone leaves nothing to draw.
+    if (!columns || !rows) {
+        return std::nullopt;
+    }
+    return StretchPlacement{
+        MakeRect(columns->source_near, rows->source_near, columns->source_far, rows->source_far),
+        MakeRect(columns->dest_near, rows->dest_near, columns->dest_far, rows->dest_far)};
 }
 
 }  // namespace vxl
